A picture that reacts to Click can be pressed from the keyboard with Space, but Return and the keypad Enter do nothing on it. Let both keys press such a picture too, once per key press. Pictures without a Click listener should keep treating these keys as they do today.

In keyPressEvent, the condition that leads to emit Click() requires Qt::Key_Space and Qt::NoModifier. Return arrives as Qt::Key_Return and the keypad key as Qt::Key_Enter, so both fail the key comparison and skip the block. Someone who tabs to a swatch and presses Return therefore gets no Click, although many keyboard users try that key first.

Return cannot simply be treated like Space. The Space branch accepts the key on every picture, whether or not anything is connected to Click. Return often has a meaning for the surrounding window, so a picture that has no use for it should not swallow it. HandlesClick() already answers that question, and the accessibility code uses it to offer a press action only where one acts. I make the Enter keys depend on it and leave the Space condition as it is. If nothing is connected to Click, both Enter keys still skip the block and take the same route as today.

Modifiers need some care. Qt reports the keypad Enter with Qt::KeypadModifier set, so the plain NoModifier comparison used for Space would reject it. The new helper therefore allows either no modifier or the keypad modifier alone. Ctrl+Return and Shift+Return remain unclaimed, since a window may use them for something else. The existing isAutoRepeat() check then covers the new keys as well: holding Return gives one Click, and the repeats are accepted without emitting another.

For example, Qt::Key_Return with no modifier on a picture whose Click is connected gives no Click today, and gives one Click and an accepted event afterwards. Qt::Key_Enter with Qt::KeypadModifier on the same picture gives the same result. A test should pin down both keys, an auto-repeated Return, Ctrl+Return, and Return on a picture without a listener, where the event must not be accepted by this block. It should also check that Space still emits Click exactly as before.

@@ -56,6 +56,14 @@
   if (modifiers & Qt::ControlModifier) code |= 2;
   if (modifiers & Qt::AltModifier) code |= 4;
   return code;
+}
+
+// Return or the keypad's Enter, with no Shift, Ctrl or Alt held. Qt marks the keypad's key with
+// KeypadModifier, so that one alone is let through.
+bool IsPlainEnter(const QKeyEvent* event) {
+  if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
 }
 
 // Tests against the outer widget, border included, with half-open bounds.
@@ -351,8 +359,12 @@
 bool PictureBox::HandlesClick() const { return isSignalConnected(QMetaMethod::fromSignal(&PictureBox::Click)); }
 
 void PictureBox::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
-    // Auto-repeats are accepted but ignored, so holding Space gives one click.
+  const bool space = event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
+  // Enter is taken only where something listens to Click; on any other picture it stays free for
+  // the window around it.
+  const bool enter = IsPlainEnter(event) && HandlesClick();
+  if (space || enter) {
+    // Auto-repeats are accepted but ignored, so holding the key gives one click.
     if (!event->isAutoRepeat()) emit Click();
     event->accept();
     return;
